The environment benchmarks barely exercise merging. The private file always holds one secret and "$shared" always holds ten variables, so a slowdown in laying private values over public ones, or in giving shared variables to many environments, would go unnoticed. Please measure a private file that sets the 2,350 variables of ten environments again, both when loading and right before a send, and a large "$shared" merged into a hundred environments. Size and throughput should count both files, and each result should say how many of the environment's variables are private. Existing benchmarks keep their names and file contents.

The header describes an environment's variables as the file's own values with "$shared" and the private file's values merged in. The benchmarks exercise that merging only marginally. `WriteFiles` takes the text of the public file but writes a fixed private file, `{"env1": {"token": "s3cret"}}`, whatever is being measured. `EnvironmentFile` has the count 10 for "$shared" written into its loop. Both inputs to the merge are therefore constants, and a benchmark has no way to make either one large.

That matters because merging has a different cost from parsing. Each value of a private file has to find its name in a `VariableSet`, which is a `std::map`, and replace what stands there. Each variable of "$shared" has to end up in the set of every environment, so that work probably grows with the product of the two counts, while the file grows only with their sum. If either step became slower, the present numbers would hardly move.

For "$shared", the smallest step is a third parameter of `EnvironmentFile` that defaults to 10. Calls that pass two arguments keep producing exactly the text they produce today. The loop already treats environment 0 as "$shared", so only the expression that picks `count` has to use the parameter. `VariableLine` receives nothing but the index, so a shared variable and an environment's variable with the same index are the same line. The comment should say so, because it decides how many distinct names an environment ends up with.

For the private file I could give `WriteFiles`, `Load` and `Report` a second string parameter each. Two neighbouring strings of the same type are easy to swap, though, and all three functions need the pair. I prefer a small struct, `FileTexts`, with a `Public` and a `Private` member, where `Private` defaults to the one secret used now. A benchmark that does not care about private values writes `{EnvironmentFile(10, 2350)}` and gets the same two files as before.

`Report` also has to change, because it derives bytes processed and `file_kb` from the public text alone. That is harmless while the private file is 29 bytes long, but with a private file about as large as the public one it would report roughly half of what is really read. Both figures should use the sum of the two sizes. The existing benchmarks then count 29 bytes more per iteration, which is negligible for files of a megabyte, but it is a real difference in the output.

The `variables` counter alone cannot show that private values took effect. When the private file sets names that the public file already has, the number of variables is the same whether or not the merge happened. I therefore want a second counter, `private_variables`, which counts the entries of the set whose `Private` flag is true. This needs `std::count_if` and so the `<algorithm>` header.

Counting must not happen inside the timed loop, since walking 400,000 map nodes would distort what is measured. Today the loop stores `size()` in a local variable, which is cheap, but a set cannot be kept that way without copying it. I let the loop do only the read and pass `Report` the set from one more read after the loop, when the timer has stopped. The temporary that owns the set lives until the end of the full expression, so the reference stays valid for the whole call. The price is one extra untimed read per invocation of the benchmark function.

This also moves the point at which a failed read shows. In the send benchmark, `std::get<ChosenEnvironment>` throws during the first iteration if the result is an `EnvironmentFailure`. With the extra read it throws after the loop instead. The benchmark still cannot report a result for files that were not read, and that is what the check is worth here.

The send path deserves the same private file, because `ReadEnvironment` reads the files again right before each request. The body of `ReadOneMegabyteForASend` is exactly what the new case needs, apart from the texts. I move it into a helper next to `Load`, called `LoadForASend`, and both send benchmarks call that. The registered function names stay as they are, so benchmark filters that select them keep working.

For the private case I reuse the dimensions of the one-megabyte file: ten environments of 2,350 variables in both files. Against `ReadOneMegabyte`, the difference is then the second file's parsing plus the overlay. The private file gets a `shared` of 0, so its "$shared" is an empty object. This keeps the question of how a private "$shared" ranks against a public environment's own value out of the measurement. The generator copes with 0: the inner loop does not run, and the text is an opening brace, two line breaks and the indented closing brace, which is valid JSON.

Take `ReadOneMegabyte` as the first example. Its `env1` has 2,350 names of its own, the ten shared names are among them, and the private file contributes `token`. The `variables` counter is 2,351 today and stays 2,351, and the new `private_variables` is 1. With the large private file, `env1` has 2,350 variables and `private_variables` is also 2,350, because the private file sets each of them and the later file wins. Under the present lines that second input cannot be expressed at all.

The second example is "$shared". With 2,000 shared variables and 100 environments of four, the environments' four names coincide with the first four shared ones, so `env1` has 2,000 names plus `token`, which makes 2,001. All the sets together hold about 200,000 variables, although the public file spells out only 2,400. I register a count of 200 as well, so that the two results show how the time grows with the size of "$shared". Today the count would be 10 for any call, and `env1` would have 11 variables.

There is no separate test to write for a benchmark program, but its counters serve as a check. A reader should find 2,350 private variables for both private-file benchmarks, 1 for the others, and 201 and 2,001 variables for the two shared sizes. If `private_variables` fell to 0 in the private-file case, the benchmark would no longer be measuring the overlay. What still has to be checked is that the project's warning settings accept the braced `FileTexts` with its second member left to the default. I expect so, because the member has a default initializer.

@@ -2,6 +2,7 @@
 // as a send does right before the request goes out.
 #include "environment/environments.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -55,13 +56,15 @@
 }
 
 // An environment file of `environments` environments of `variables` variables each, one per
-// line, after a "$shared" of ten.
-std::string EnvironmentFile(std::size_t environments, std::size_t variables) {
+// line, after a "$shared" of `shared`. Variables of the same index are the same line in each
+// of them, "$shared" included.
+std::string EnvironmentFile(std::size_t environments, std::size_t variables,
+                            std::size_t shared = 10) {
     std::string text = "{\n";
     for (std::size_t environment = 0; environment <= environments; ++environment) {
         text += environment == 0 ? "  \"$shared\": {\n"
                                  : ",\n  \"env" + std::to_string(environment) + "\": {\n";
-        const std::size_t count = environment == 0 ? 10 : variables;
+        const std::size_t count = environment == 0 ? shared : variables;
         for (std::size_t index = 0; index < count; ++index) {
             text += (index == 0 ? "    " : ",\n    ") + VariableLine(index);
         }
@@ -71,63 +74,99 @@
     return text;
 }
 
-// A folder with a public file of `text` and a private file of one secret.
-void WriteFiles(const BenchFolder& folder, const std::string& text) {
-    folder.Write(PublicEnvironmentFile, text);
-    folder.Write(PrivateEnvironmentFile, R"({"env1": {"token": "s3cret"}})");
+// The texts of a folder's two environment files; the private one holds one secret unless a
+// benchmark is about private values.
+struct FileTexts {
+    std::string Public;
+    std::string Private = R"({"env1": {"token": "s3cret"}})";
+
+    std::size_t Size() const { return Public.size() + Private.size(); }
+};
+
+void WriteFiles(const BenchFolder& folder, const FileTexts& files) {
+    folder.Write(PublicEnvironmentFile, files.Public);
+    folder.Write(PrivateEnvironmentFile, files.Private);
 }
 
-void Report(benchmark::State& state, const std::string& text, std::size_t variables) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["file_kb"] = static_cast<double>(text.size()) / 1024;
-    state.counters["variables"] = static_cast<double>(variables);
+// Reports the size of both files and, of the variables read for one environment, how many
+// there are and how many of them are private.
+void Report(benchmark::State& state, const FileTexts& files, const VariableSet& variables) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.Size()));
+    state.counters["file_kb"] = static_cast<double>(files.Size()) / 1024;
+    state.counters["variables"] = static_cast<double>(variables.size());
+    state.counters["private_variables"] = static_cast<double>(
+        std::count_if(variables.begin(), variables.end(),
+                      [](const auto& variable) { return variable.second.Private; }));
 }
 
 // Reads all environments of the folder's files, as the environment choice does.
-void Load(benchmark::State& state, const std::string& text) {
+void Load(benchmark::State& state, const FileTexts& files) {
     const BenchFolder folder;
-    WriteFiles(folder, text);
-    std::size_t variables = 0;
+    WriteFiles(folder, files);
     for (auto _ : state) {
         const Environments environments = LoadEnvironments(folder.Path);
-        variables = environments.Find("env1")->size();
         benchmark::DoNotOptimize(environments);
     }
-    Report(state, text, variables);
+    // Read once more, untimed, for the counters.
+    Report(state, files, *LoadEnvironments(folder.Path).Find("env1"));
+}
+
+// Reads the folder's files for one environment, as right before a send.
+void LoadForASend(benchmark::State& state, const FileTexts& files) {
+    const BenchFolder folder;
+    WriteFiles(folder, files);
+    for (auto _ : state) {
+        const auto read = ReadEnvironment(folder.Path, "env1");
+        benchmark::DoNotOptimize(read);
+    }
+    Report(state, files,
+           std::get<ChosenEnvironment>(ReadEnvironment(folder.Path, "env1")).Variables);
 }
 
 // 1 MB: ten environments of 2,350 variables each.
 void ReadOneMegabyte(benchmark::State& state) {
-    Load(state, EnvironmentFile(10, 2350));
+    Load(state, {EnvironmentFile(10, 2350)});
 }
 BENCHMARK(ReadOneMegabyte)->Unit(benchmark::kMillisecond);
 
 // The same file read again right before a send, for one environment.
 void ReadOneMegabyteForASend(benchmark::State& state) {
-    const std::string text = EnvironmentFile(10, 2350);
-    const BenchFolder folder;
-    WriteFiles(folder, text);
-    std::size_t variables = 0;
-    for (auto _ : state) {
-        const auto read = ReadEnvironment(folder.Path, "env1");
-        variables = std::get<ChosenEnvironment>(read).Variables.size();
-        benchmark::DoNotOptimize(read);
-    }
-    Report(state, text, variables);
+    LoadForASend(state, {EnvironmentFile(10, 2350)});
 }
 BENCHMARK(ReadOneMegabyteForASend)->Unit(benchmark::kMillisecond);
 
+// The same file with a private one that sets each variable of its environments again.
+FileTexts PrivateOverPublic() {
+    return {EnvironmentFile(10, 2350), EnvironmentFile(10, 2350, 0)};
+}
+
+void ReadLargePrivateFile(benchmark::State& state) {
+    Load(state, PrivateOverPublic());
+}
+BENCHMARK(ReadLargePrivateFile)->Unit(benchmark::kMillisecond);
+
+void ReadLargePrivateFileForASend(benchmark::State& state) {
+    LoadForASend(state, PrivateOverPublic());
+}
+BENCHMARK(ReadLargePrivateFileForASend)->Unit(benchmark::kMillisecond);
+
 // One environment of state.range(0) variables (3.6 MB for 80,000).
 void ReadKeysOfOneEnvironment(benchmark::State& state) {
-    Load(state, EnvironmentFile(1, static_cast<std::size_t>(state.range(0))));
+    Load(state, {EnvironmentFile(1, static_cast<std::size_t>(state.range(0)))});
 }
 BENCHMARK(ReadKeysOfOneEnvironment)->Arg(80'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 // 20,000 environments of four variables each (3.2 MB).
 void ReadManyEnvironments(benchmark::State& state) {
-    Load(state, EnvironmentFile(20'000, 4));
+    Load(state, {EnvironmentFile(20'000, 4)});
 }
 BENCHMARK(ReadManyEnvironments)->Unit(benchmark::kMillisecond);
+
+// A "$shared" of state.range(0) variables, merged into 100 environments of four each.
+void ReadLargeShared(benchmark::State& state) {
+    Load(state, {EnvironmentFile(100, 4, static_cast<std::size_t>(state.range(0)))});
+}
+BENCHMARK(ReadLargeShared)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
